When the window reads from or writes to the unit, it stops responding until the exchange ends, and nothing tells the user that work is under way. On a slow connection this looks like a hang and invites repeated clicks. Show the wait cursor while a status tab, a channel's properties or the settings tabs load, while settings are saved or factory defaults restored, while a copy is started or stopped, and while a log is viewed or mailed. If a message box opens meanwhile, the normal cursor must return until it closes. Operations must otherwise behave as before.

The window's operations in this file are forwards. loadArrayInfoIntoArrayTab calls status_flow->loadArray(), SyncButton_clicked calls copy->sync(), showLog calls logs->showLog(id), and so on. Most of these calls end in an exchange with the unit, and the exchange runs on the GUI thread. Until it returns, the window neither repaints nor reacts to a click. The forwards do nothing before or after the call, so the user gets no sign that the program is working rather than stuck.

How much this matters depends on the connection. The window runs its LED timer every 1000 ms on a file transport and every 5000 ms on a serial one, which suggests that serial exchanges are expected to be much slower. A user who clicks a tab and sees nothing will probably click again, and that click is queued and delivered once the read is over. A wait cursor is the usual desktop answer, and Qt already offers it through QGuiApplication::setOverrideCursor and restoreOverrideCursor.

The forwards are a good place for it, because each is the single point where the window hands an operation to its flow. The page switching also goes through them: setView calls loadArrayInfoIntoArrayTab, loadGeneralKX7InfoIntoGeneralTab and loadStartupBuzzerRaidunitConfig when it shows a tab. Putting the cursor into each flow would spread one window concern over four classes. Those flows know the window mainly as a PageHost, which has no notion of a cursor.

The simplest form would be a pair of calls around each forward, setting and restoring the cursor. I don't want that, because the two calls can drift apart when somebody adds an early return. A small scope object, UnitWaitCursor, sets the cursor in its constructor and restores it in its destructor, so the pairing holds on every way out. It sits in an anonymous namespace in this file, and no header has to know of it.

Message boxes are the real difficulty. A read of an unreachable unit ends in a warning, starting a copy may ask a caution question, and stopping one asks what to do. These boxes open inside the forwarded call, while the scope is alive. An override cursor applies to the whole application, so a plain scope would leave the hourglass over a box that is waiting for the user's answer. That would be worse than no cursor at all, because it tells the user to wait when the program is waiting for the user.

The boxes are opened through the window's ask, which is implemented elsewhere, so I cannot lift the cursor at that point from here. Qt tells the window itself, however: it receives QEvent::WindowBlocked when a modal dialog starts to block it and QEvent::WindowUnblocked when the dialog has gone. UnitWaitCursor is therefore a QObject that installs itself as an event filter on the window. It drops the cursor on the first event and sets it again on the second. The filter always returns false, so the window still handles both events itself. QObject's destructor removes the filter, and no separate cleanup is needed.

The override cursors form a stack, so each scope has to pop exactly what it pushed. The shown_ flag ensures that. If a scope ends while its cursor is already lifted, show(false) finds shown_ false and does not call restoreOverrideCursor a second time. Nested scopes work for the same reason. If an operation leads to a page change that loads a tab, the inner scope pushes a second wait cursor and pops it, and the outer one remains. If a box opens under both, each filter pops its own entry and the normal cursor appears.

A window that is not visible gets no cursor. During start-up the first view may be filled before the window is on screen. There is nothing to point at then, and a window that has no native counterpart yet might not be told that a box blocks it. Returning early from the constructor when isVisible() is false avoids an hourglass stuck over a start-up warning. shown_ stays false in that case, so the destructor does nothing either.

Not every forward should get the cursor. updateImageBackup and rbldPendingWaitingForScan are timer slots, and a cursor that flickers with every poll would only distract. clearOneLog replaces a file on the host and sends nothing to the unit. On the e-mail page, Save writes the options file, which is also local, so only the main_tabs branch of SaveButton_clicked takes the scope. In StopButton_clicked only the copy branch does. Cancelling a firmware upgrade is a question put while the upgrade's own page shows progress, and an hourglass there would discourage the very click it needs.

Take a user who opens the properties of channel 2 in a visible window with a reachable unit. Under the present lines, displayChannelProperties(2) calls openChannel(2), and QGuiApplication::overrideCursor() is nullptr throughout the read. Under the new lines it points to a cursor of shape Qt::WaitCursor during the read and is nullptr again when the function returns. The argument passed to openChannel is 2 in both cases.

Now take SyncButton_clicked when the caution question comes up. Today the ordinary cursor stays for the whole call. With the scope, the wait cursor covers the read before the question, and WindowBlocked lifts it when the box opens, so overrideCursor() is nullptr while the user decides. WindowUnblocked brings it back for the start command that follows a yes. Whatever the answer, the cursor is gone when sync() has returned, because the destructor runs at the end of the function.

A test should show the window, run an operation against a unit whose read can be observed, and check that overrideCursor() has the wait shape during the read and is nullptr afterwards. A second test needs a real modal QMessageBox, because a scripted Dialogs object answers without blocking the window and so sends no WindowBlocked. It should look at the cursor while the box is open and again after the operation has ended. A third test should call a load on a hidden window and find no override cursor at any time. The results of the operations, the boxes and their order are untouched, since every forward still makes the same call with the same arguments.

@@ -1,26 +1,80 @@
 // The window's operations that its pages and flows carry out, each a
 // forward: the status display, the settings tabs and Save, the copy, the
 // firmware upgrade, the Logs menu, the web links and Help, and e-mail.
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 #include "kx7main-parts.h"
 
 namespace kx7::gui {
 
+namespace {
+
+// The wait cursor over an operation that exchanges with the unit, during which the window answers
+// nothing. A box opened meanwhile blocks the window: the normal cursor is back until it closes.
+// A window not on show yet gets no cursor, as it might not be told of a box.
+class UnitWaitCursor final : public QObject {
+ public:
+  explicit UnitWaitCursor(QWidget *window) {
+    if (!window->isVisible()) return;
+    window->installEventFilter(this);
+    show(true);
+  }
+  ~UnitWaitCursor() override { show(false); }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::WindowBlocked) show(false);
+    if (event->type() == QEvent::WindowUnblocked) show(true);
+    return false;
+  }
+
+ private:
+  // Override cursors are a stack: each one set here is taken off exactly once.
+  void show(bool wanted) {
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // Every forward here dereferences a flow held in parts_, and buildWindow creates them all:
 // status_flow, save and email in build_stack, copy, firmware and logs in build_flows, and help in
 // buildWindow itself. So these calls only work once buildWindow has run.
-void KX7Main::loadArrayInfoIntoArrayTab() { parts_->status_flow->loadArray(); }
-void KX7Main::loadGeneralKX7InfoIntoGeneralTab() { parts_->status_flow->loadGeneral(); }
-void KX7Main::displayChannelProperties(int channel) { parts_->status_flow->openChannel(channel); }
+void KX7Main::loadArrayInfoIntoArrayTab() {
+  const UnitWaitCursor wait(this);
+  parts_->status_flow->loadArray();
+}
+void KX7Main::loadGeneralKX7InfoIntoGeneralTab() {
+  const UnitWaitCursor wait(this);
+  parts_->status_flow->loadGeneral();
+}
+void KX7Main::displayChannelProperties(int channel) {
+  const UnitWaitCursor wait(this);
+  parts_->status_flow->openChannel(channel);
+}
 
 // Loading, marking a change, asking whether anything changed and restoring factory defaults all go
 // to the save flow. That flow's modified state also swaps the Save button's image through the
 // callback given in build_stack.
-void KX7Main::loadStartupBuzzerRaidunitConfig() { parts_->save->load(); }
+void KX7Main::loadStartupBuzzerRaidunitConfig() {
+  const UnitWaitCursor wait(this);
+  parts_->save->load();
+}
 void KX7Main::configOptionChanged() { parts_->save->userChanged(); }
 bool KX7Main::configModified() const { return parts_->save->modified(); }
-void KX7Main::toolsRestore_All_Factory_DefaultsAction_activated() { parts_->save->restoreAll(); }
+void KX7Main::toolsRestore_All_Factory_DefaultsAction_activated() {
+  const UnitWaitCursor wait(this);
+  parts_->save->restoreAll();
+}
 
 // Save follows the page the stack shows now. On the e-mail page it saves the options and goes back
 // to the Array tab only if saving succeeded. On the tab page it saves the settings. On the
@@ -30,12 +84,18 @@
     if (parts_->email->saveOptions()) setView(page::main_tabs, TAB_ARRAY);
     return;
   }
-  if (MainWidgetStack->currentIndex() == static_cast<int>(page::main_tabs)) parts_->save->save();
+  if (MainWidgetStack->currentIndex() == static_cast<int>(page::main_tabs)) {
+    const UnitWaitCursor wait(this);
+    parts_->save->save();
+  }
 }
 
 // The copy's start, its poll, its pending watch and its mirror check belong to the copy flow,
 // which also owns the two timers handed out here as pointers.
-void KX7Main::SyncButton_clicked() { parts_->copy->sync(); }
+void KX7Main::SyncButton_clicked() {
+  const UnitWaitCursor wait(this);
+  parts_->copy->sync();
+}
 void KX7Main::updateImageBackup() { parts_->copy->updateImageBackup(); }
 void KX7Main::rbldPendingWaitingForScan() { parts_->copy->rbldPendingWaitingForScan(); }
 void KX7Main::checkMirrorBroken() { parts_->copy->checkMirrorBroken(); }
@@ -50,10 +110,12 @@
 // copy page it stops the copy, on the firmware page it asks to cancel the upgrade, and on any
 // other page it does nothing.
 void KX7Main::StopButton_clicked() {
-  if (parts_->last_stack == static_cast<int>(page::copy))
+  if (parts_->last_stack == static_cast<int>(page::copy)) {
+    const UnitWaitCursor wait(this);
     parts_->copy->stop();
-  else if (parts_->last_stack == static_cast<int>(page::firmware))
+  } else if (parts_->last_stack == static_cast<int>(page::firmware)) {
     parts_->firmware->cancel();
+  }
 }
 
 void KX7Main::toolsUpgrade_FirmwareAction_activated() { parts_->firmware->run(); }
@@ -70,9 +132,15 @@
 
 // Each log has a view, an e-mail and a clear entry. All six logs go through these three methods
 // with a log_id, so the menu's behaviour lives in LogsMenu alone.
-void KX7Main::showLog(log_id id) { parts_->logs->showLog(id); }
+void KX7Main::showLog(log_id id) {
+  const UnitWaitCursor wait(this);
+  parts_->logs->showLog(id);
+}
 void KX7Main::clearOneLog(log_id id) { parts_->logs->clearOneLog(id); }
-void KX7Main::sendLogInEmail(log_id id) { parts_->logs->sendLogInEmail(id); }
+void KX7Main::sendLogInEmail(log_id id) {
+  const UnitWaitCursor wait(this);
+  parts_->logs->sendLogInEmail(id);
+}
 void KX7Main::logsApplication_LogViewAction_activated() { showLog(LOG_APPLICATION); }
 void KX7Main::logsApplication_LogEmailAction_activated() { sendLogInEmail(LOG_APPLICATION); }
 void KX7Main::logsApplication_LogClearAction_activated() { clearOneLog(LOG_APPLICATION); }
